A plain UPDATE through the oak module that assigns one column also rewrites the row's other fields from their SQL values. Those values can be coarser than the stored ones: a time field goes out as "hh:mm:ss", so its milliseconds are lost although the statement never mentions it. Fields that such an UPDATE does not assign should keep their stored contents, because silent data loss is unacceptable.

Update already intends to leave untouched columns alone: for a row that is not an insert, it skips an argument when sqlite3_value_nochange is true. SQLite makes that true only if xColumn returned without setting a result for a column that the UPDATE does not assign. Column never asks whether it is in that situation. It goes straight on to read the field and hand over a value, so the skip in Update does not take effect and SetFromValue runs for every field of the row.

That round trip is not harmless. The engine stores a time as milliseconds, while the module's text form is "hh:mm:ss". Take a row whose time field holds 45045678, which is 12:30:45.678, and a statement that assigns only a name column. At present Column supplies "12:30:45", and SetFromValue parses that text back, which probably leaves 45045000 in the record. Timestamps have the same weakness, and a numeric field with more digits than a double can hold probably loses some of them too. With the new check, Column returns SQLITE_OK without a result for the time field, Update skips it, and 45045678 stays as it was read from the record.

The matching call for this is sqlite3_vtab_nochange, which belongs in Column before any field is read. I prefer it to a finer text format for times, because that would change what every SELECT returns and would still leave numeric fields going through a double. Comparing old and new values in Update would repeat the conversions of Column for no gain here. Checking first also means that an unassigned memo is neither read for its argument nor stored again. SQLite gives the hint only where it knows that a column is unchanged. An ordinary SELECT gets its values as before, and a form such as UPDATE with a FROM clause probably gets no hint, in which case its values still travel the existing way.

Once the skip works, an update can reach Write with no field set, for example when the statement assigns only the rowid. Today SetFromValue marks the record as changed in that case, whereas the explicit BeginChange runs for inserts only. I make that call unconditional, so Write still has a change to store and BeginChange still demands a writable table. Calling it again after fields were set should be safe, since inserts already do exactly that.

A test should store a time with milliseconds through the engine, update another column by SQL, and read the raw time bytes back unchanged. It should do the same for a timestamp and a memo, and check that the assigned column did change. A second case should assign the time column itself and expect the new value, so that the skip cannot swallow a real assignment. An update that assigns only the rowid should still succeed with every field intact.

@@ -148,7 +148,12 @@
 // An empty blob value gives NULL, memo and varchar give text, and other blob types give a blob. A
 // logical field gives 1 only for 'T', and integer types are read as a double and truncated to 64
 // bits.
+//
+// For a column that an UPDATE does not assign, no result is set. SQLite then reports the value as
+// unchanged to Update, which leaves the field alone. Sending the value instead would store it again
+// from its SQL form, and that form can hold less than the field: times lose their milliseconds.
 int Column(sqlite3_vtab_cursor* C, sqlite3_context* Ctx, int N) {
+  if (sqlite3_vtab_nochange(Ctx)) return SQLITE_OK;
   try {
     TCursor& W = WalkOf(C);
     UNSIGNED16 Num = static_cast<UNSIGNED16>(N + 1);
@@ -229,11 +234,13 @@
       UNSIGNED16 N = static_cast<UNSIGNED16>(I - 1);
       if (Insert && T.Field(N).Type == OAK_AUTOINC && sqlite3_value_type(Argv[I]) == SQLITE_NULL)
         continue;
+      // Column set no result for such a field, so the record keeps the bytes it was read with.
       if (!Insert && sqlite3_value_nochange(Argv[I])) continue;
       SetFromValue(T, N, Argv[I]);
     }
-    // This makes sure Write has a change to write even when every column was skipped.
-    if (Insert) T.BeginChange();
+    // This makes sure Write has a change to write even when every column was skipped, as in an
+    // update that assigns only the rowid.
+    T.BeginChange();
     T.Write();
     *RowId = T.RecNo();
     return SQLITE_OK;
